The selected-plan badge shows its details only while the mouse pointer is over it, so someone working from the keyboard can never read what the plan includes, and a screen reader gets no summary of the badge. Make the badge reachable with Tab, after the controls the content already has. Arriving by Tab should open the details and leaving should close them, unless the pointer is over the badge. Space or Enter should switch them, and Escape should close them. Show where the focus is. Details opened from the keyboard must survive the pointer passing across. Mouse-only use stays unchanged.

The badge learns about the user in one place, `eventFilter()`, and that function reacts to two event types. `QEvent::Enter` calls `setHovered(true)` and `QEvent::Leave` calls `setHovered(false)`. Everything else goes straight to the base class. The plan's details are therefore tied to the pointer, and a user who does not use a mouse has no way to open them.

Handling key events alone would not help, because the badge never receives any. It is created as a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and the constructor never sets another one. Tab passes over it. The first need is a focus policy, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click on the badge does not take the focus away from a field in the content, so mouse users see no difference.

The position in the tab order needs care. Today `mBadge` is created in the member initialiser list, before the content is put into the layout. Qt appends widgets to the focus chain as they join a window, so the badge would come ahead of every control in the content. Qt also gives the first focusable widget the focus when a window becomes active, so the badge would be likely to receive it at the start. Creating the badge in the constructor body, after `layout->addWidget(child)`, puts it behind the controls that the content holds at that moment. I considered `QWidget::setTabOrder(child, mBadge)`, but for a plain container it places the badge after the container itself, which is still before the container's own controls.

Next comes the question of when the focus should open the details. Arriving by Tab or Shift+Tab is a deliberate step, so it opens them. Focus given for another reason, such as the window becoming active, should not unfold a large card that nobody asked for. `QFocusEvent::reason()` tells these apart, so I open the details only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

The two ways of opening then have to live together. If `Leave` kept closing the details unconditionally, a pointer that merely crosses the badge would close what a keyboard user is reading. Testing `hasFocus()` in the `Leave` branch looks like the short answer, but it is wrong. When the content has nothing focusable, activating the window can give the badge the focus, and an ordinary hover would then never close again. What matters is whether the keyboard opened the details, and that has to be remembered.

`PcPlanFrame` has no member for this, and its class declaration should stay as it is. The fact belongs to the badge anyway, so I make the badge a small `QWidget` subclass, `PlanBadge`, in the unnamed namespace, with one flag called `openedByKeyboard`. A dynamic property would also work, but a typed field is clearer and cannot be misspelled without a compiler error. `badge()` still returns a `QWidget *`, so nothing changes for code that uses it.

Once the badge has the focus, Space, Return and Enter switch the details, and Escape closes them while they are open. In each of these cases the new state is the opposite of `mHovered`, so one predicate that says whether a key press switches the details is enough. When the details are closed, Escape is not consumed and travels on to the parent, where the page may have its own use for it. Combinations with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is allowed so that the keypad's Enter works.

Two details of key delivery matter here. A window-level shortcut on Escape or Return would take the key before the badge sees a `KeyPress`, so the filter also accepts `QEvent::ShortcutOverride` for exactly the keys that the badge is about to use. A held Space sends auto-repeat presses, which would make the card flicker open and shut. Those repeats are consumed without switching anything.

Losing the focus clears the flag and closes the details, unless the pointer is over the badge at that moment. In that case the pointer still holds them open, and the later `Leave` closes them as it does today. I write this as a condition around `setHovered(false)` and do not pass `underMouse()` as the argument. Otherwise someone who pressed Escape with the pointer resting on the badge would see the details open again on tabbing away.

After Escape the badge still has the focus but shows only the compact strip, so the focus needs a visible mark. The badge's two views are both `ColorBox` widgets, which already offer `setBorder()`, so a two-pixel border on them works as a ring without any new painting code. Painting in the badge itself would not work well, because its children cover it. Removing the ring sets an invalid colour and a width of 0, which are the values that a new `ColorBox` starts with. The ring appears for every kind of focus, including focus from window activation, because the keys act on the badge then too.

For a screen reader, a focusable widget without a name is nearly useless. I fill the accessible name from the labels of the compact strip and the accessible description from those of the detail card, by collecting the label texts. Writing the sentences out a second time would create a copy that goes stale when a price or feature changes. The collector skips labels with empty text, which covers a label that shows only a symbol, and it uses `simplified()` to turn a line break inside a label into a space.

Consider one sequence: the user tabs from the last control of the content, the pointer crosses the badge, and then the user presses Escape. Under the present lines Tab skips the badge and `hovered()` stays false, then `Enter` makes it true and `Leave` makes it false, and Escape never reaches the badge. Under the new lines Tab sets `openedByKeyboard` and `hovered()` becomes true, `Enter` meets the early return in `setHovered()`, and `Leave` does nothing because of the flag. Escape then makes `hovered()` false and clears the flag. For a second example, plain `Enter` followed by `Leave` without any keyboard use gives true and then false, both now and afterwards.

This widens the meaning of `hovered()`: it now says that the details are shown, whether the pointer or the keyboard opened them. I keep the name, since other code may rely on it, and I state the wider meaning in a comment in `setHovered()`. That function already does what the keyboard needs, because it ignores a repeated state and handles the swap and the fade, so its logic stays as it is. The comments that describe the badge as driven by pointer events alone must be corrected as well.

Tests should send the badge a `QFocusEvent` with `Qt::TabFocusReason` and expect the details to be open, then send `Leave` and expect them to stay open. A `FocusOut` with the pointer elsewhere should close them. A `FocusIn` with `Qt::ActiveWindowFocusReason`, followed by `Enter` and `Leave`, should end closed, which pins down why the flag exists. Escape should be accepted while the details are open and left unaccepted by the filter while they are closed. Finally, a frame built around a content with two buttons should reach the badge only after both of them.

@@ -1,10 +1,11 @@
 /*
  * Paints a page colour behind one content widget and floats a plan badge over its top-right
  * corner. The badge is a child of the frame but stands outside the frame's layout, so placeBadge()
- * positions it by hand after construction, on a resize and on a hover change. Pointer events of
- * the badge pass through eventFilter() to setHovered(), which swaps the compact strip for the
- * detail card and fades the result in. The plan's name, price and features are fixed texts put
- * together by the helpers in the unnamed namespace.
+ * positions it by hand after construction, on a resize and when the details open or close. Pointer,
+ * focus and key events of the badge pass through eventFilter() to setHovered(), which swaps the
+ * compact strip for the detail card and fades the result in. The plan's name, price and features
+ * are fixed texts put together by the helpers in the unnamed namespace; the badge's accessible
+ * texts are gathered from the same labels.
  */
 #include "views/onboarding/pc_plan_frame.h"
 
@@ -14,8 +15,10 @@
 #include "views/onboarding/walk_parts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -106,10 +109,66 @@
     return card;
 }
 
+// The badge remembers whether the keyboard opened its details, since the pointer must not close
+// them then. Having the focus is not enough to tell: a window that becomes active may give the
+// badge the focus without the user asking for it.
+class PlanBadge : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool openedByKeyboard = false;
+};
+
+// Marks both views of the badge, so the ring stays when one is swapped for the other.
+void showFocusRing(const QWidget *badge, bool shown) {
+    const auto views = badge->findChildren<ColorBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColorBox *view : views) {
+        if (shown)
+            view->setBorder(QColor(0xFF8E53FD), 2);
+        else
+            view->setBorder(QColor(), 0);
+        view->update();
+    }
+}
+
+// The texts of a view's labels in reading order, for a screen reader. A label that shows only a
+// symbol has no text and is left out.
+QString spokenText(const QWidget *view, const QString &separator) {
+    QStringList parts;
+    const auto labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString part = label->text().simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator);
+}
+
+bool arrivedByTab(const QFocusEvent &event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Whether the key press turns the details from open to closed or back. Escape counts only while
+// they are open; otherwise it is left to the page.
+bool switchesDetails(const QKeyEvent &event, bool open) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Escape:
+        return open;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PcPlanFrame::PcPlanFrame(const QColor &pageColor, QWidget *content, QWidget *parent)
-    : QWidget(parent), color(pageColor), child(content), mBadge(new QWidget(this)) {
+    : QWidget(parent), color(pageColor), child(content) {
     setObjectName(QStringLiteral("pcPlanFrame"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +177,10 @@
     if (child)
         layout->addWidget(child);
 
+    // Created only after the content has joined the frame, so that Tab reaches the content's
+    // controls first. A click does not take the focus.
+    mBadge = new PlanBadge(this);
+    mBadge->setFocusPolicy(Qt::TabFocus);
     mBadge->setObjectName(QStringLiteral("planBadge"));
     mBadge->setAttribute(Qt::WA_Hover);
     auto *badgeLayout = new QVBoxLayout(mBadge);
@@ -129,6 +192,8 @@
     mExpanded->hide();
     badgeLayout->addWidget(mCompact, 0, Qt::AlignRight | Qt::AlignTop);
     badgeLayout->addWidget(mExpanded, 0, Qt::AlignRight | Qt::AlignTop);
+    mBadge->setAccessibleName(spokenText(mCompact, QStringLiteral(", ")));
+    mBadge->setAccessibleDescription(spokenText(mExpanded, QStringLiteral("\n")));
     mBadge->installEventFilter(this);
     // The effect sits on the whole badge, so one animation fades whichever of the two views is
     // visible. The badge takes ownership of the effect.
@@ -151,21 +216,64 @@
     placeBadge();
 }
 
-// The event is only observed: the base class result is returned, so the badge still handles it.
+// Pointer and focus events are only observed: the base class result is returned, so the badge
+// still handles them. The keys that switch the details are consumed here.
 // Moving the pointer onto a label inside the badge sends the badge no Leave, so the details stay
 // open.
 bool PcPlanFrame::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == mBadge) {
-        if (event->type() == QEvent::Enter)
+    if (watched != mBadge)
+        return QWidget::eventFilter(watched, event);
+    auto *badge = static_cast<PlanBadge *>(mBadge);
+    switch (event->type()) {
+    case QEvent::Enter:
+        setHovered(true);
+        break;
+    case QEvent::Leave:
+        if (!badge->openedByKeyboard)
+            setHovered(false);
+        break;
+    case QEvent::FocusIn:
+        showFocusRing(badge, true);
+        if (arrivedByTab(*static_cast<QFocusEvent *>(event))) {
+            badge->openedByKeyboard = true;
             setHovered(true);
-        else if (event->type() == QEvent::Leave)
+        }
+        break;
+    case QEvent::FocusOut:
+        showFocusRing(badge, false);
+        badge->openedByKeyboard = false;
+        // A pointer over the badge keeps open details open; its Leave closes them later.
+        if (!badge->underMouse())
             setHovered(false);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the badge before a shortcut of the window can take it.
+        if (!switchesDetails(*static_cast<QKeyEvent *>(event), mHovered))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!switchesDetails(*key, mHovered))
+            break;
+        // A held key switches once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            const bool open = !mHovered;
+            badge->openedByKeyboard = open;
+            setHovered(open);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void PcPlanFrame::setHovered(bool hovered) {
-    // A repeated state must not restart the fade.
+    // "Hovered" stands for the details being shown, whether the pointer or the keyboard opened
+    // them. A repeated state must not restart the fade.
     if (hovered == mHovered)
         return;
     mHovered = hovered;
